After the camera's binning changes, the guider settings still show the calibration of the previous binning until a run reads them. If a client writes a setting in that state, typing a backlash for example, the old angle and speeds are stored for the new binning and can overwrite a good calibration. An accepted settings write should apply on top of the calibration kept for the present camera, port and binning, and its answer should show those numbers. Likewise, a calibration that finishes just after a binning change should be kept for the combination the settings stood for, not the new one.

Two pieces of state have to agree here: the numbers in the settings property and calibrationKey_, which records the combination of camera, guide port and binning those numbers belong to. calibrationKey() computes the present combination on demand. loadCalibration() brings the two together by setting calibrationKey_ and copying the kept angle, speeds and backlash into the property. The agent keeps calibrations per combination because speeds in pixels per second only make sense for one binning.

The trouble starts in storeCalibration(). It calls calibrationKey() at the moment of storing and files whatever axes it was handed under that key. It never asks whether those axes came from a property that still describes another combination. It then sets calibrationKey_ to the new key, so the next loadCalibration() believes the settings are already right and leaves them alone.

onSettings() is where this does the most harm. After the check for values that are no numbers, it goes straight to clampedWrite() and changes the property as it stands. The typed axis numbers count as a calibration and probably reach storeCalibration() from the same handler. The loop takes the settings again at every frame, so a binning change during a run is noticed soon, but outside a run nothing probably refreshes the property before the next start.

Take a 1x1 calibration of angle 30, RA 10 px/s, Dec 8 px/s and backlash 0, and a kept 2x2 calibration of angle 30, RA 5, Dec 4 and backlash 0. The user switches to 2x2 and writes BACKLASH 200. Under the present lines the property still holds 10 and 8, so the 2x2 entry becomes 30, 10, 8 and 200. The good speeds are gone, and guiding at 2x2 would then work with speeds twice too high.

With the new lines, onSettings() sees that the present key is not empty and differs from calibrationKey_. It puts 30, 5, 4 and 0 into the property, takes over the entry's parity, and only then applies the write. The property holds 30, 5, 4 and 200, and that is what is stored for 2x2. The 1x1 entry is not touched.

If nothing is kept for 2x2, the same step sets angle, speeds and backlash to 0 and parity to 1, and the write makes the backlash 200. Axes without speeds are probably not valid, so no entry should be made from them. That is the right outcome, because the camera has never been calibrated at that binning and the 1x1 speeds say nothing true about it. A client will notice that even a write of another item, such as the exposure, now brings the present binning's calibration into the answer.

The simplest fix would be to call loadCalibration() at the top of onSettings(), but that function sends its own update when the numbers change. The writing client would receive an update that does not yet contain its write, ahead of the real answer, and could take the first for the second. I therefore move the copying into a helper, putCalibration(), which changes the property and the parity and reports whether anything differs, without telling anyone. loadCalibration() keeps its rule of updating clients only on a difference, and onSettings() ignores the result because every accepted write is answered with an update anyway.

Another option would be to react to the client's write of the binning itself. At that point the camera has not taken the value yet and may refuse it, so the settings could move to a combination that never comes about. Comparing the key at the moment of the settings write relies on what the camera reports, which is the same source the rest of the bookkeeping uses.

The second case is calibrated(). The result belongs to the combination for which the loop last read its settings, and that reading is what set calibrationKey_. If the binning changes while the last frame is on its way, the present lines compute a fresh key and file a 1x1 result under 2x2. Storing under calibrationKey_ puts it where it was measured. The key then still differs from the present one, so the next reading of the settings brings in the 2x2 calibration.

For that reason storeCalibration() should write under calibrationKey_ and stop changing it. The early return for a missing camera or port has to stay, so I still ask calibrationKey() whether there is a present combination at all. Without one, parity is taken over and nothing is kept, as today. I also return when calibrationKey_ itself is empty, so that no entry with an empty name can appear. In onSettings() the step before the write has already made both keys equal whenever there is a present one.

One narrow overlap remains: a settings write that falls between a binning change and the end of a calibration in the same frame moves calibrationKey_ to the new binning first. I accept that, since such a write asks for the new combination explicitly. The comments on storeCalibration() and calibrated() need rewording too, because both say that storing sets the key.

A test should keep two different calibrations for 1x1 and 2x2, change the binning without a run, write only BACKLASH, and check that the answer and the stored 2x2 entry carry the 2x2 speeds while the 1x1 entry is unchanged. It should include a parity of -1 in the 2x2 entry, since no settings item shows parity. A second case writes EXPOSURE at a binning with nothing kept and expects speeds of 0 in a single update. A third changes the binning during the last calibration frame and expects the result under the earlier binning.

@@ -154,6 +154,25 @@
     return std::find(written.begin(), written.end(), name) != written.end();
 }
 
+// Puts one entry of the kept calibrations into the settings items and `parity`, without telling
+// clients. True when an item showed another value before.
+bool putCalibration(Property &settings, const QJsonObject &kept, int &parity)
+{
+    // An entry that does not exist comes as an empty object: angle, speeds and backlash become 0
+    // and parity 1. The numbers of another camera or binning are thus never carried over.
+    const double angle = kept.value("angle").toDouble(0), speedRa = kept.value("speedRa").toDouble(0),
+                 speedDec = kept.value("speedDec").toDouble(0), backlash = kept.value("backlash").toDouble(0);
+    // Reduces whatever is kept to -1 or 1, the two values the axes can use.
+    parity = kept.value("parity").toInt(1) < 0 ? -1 : 1;
+    const bool changed = settings.value("ANGLE") != angle || settings.value("SPEED_RA") != speedRa ||
+                         settings.value("SPEED_DEC") != speedDec || settings.value("BACKLASH") != backlash;
+    settings.setValue("ANGLE", std::clamp(angle, 0.0, 360.0));
+    settings.setValue("SPEED_RA", std::clamp(speedRa, 0.0, 1000.0));
+    settings.setValue("SPEED_DEC", std::clamp(speedDec, 0.0, 1000.0));
+    settings.setValue("BACKLASH", std::clamp(backlash, 0.0, 10000.0));
+    return changed;
+}
+
 // Makes a one-of-many property with the choice kept in the configuration. When nothing is kept, or
 // the kept name is not among the items, the item marked true in the list stays chosen.
 Property oneOf(const char *name, const char *label, const std::vector<SwitchItem> &items, const QString &chosen)
@@ -577,6 +596,15 @@
     strand_.assertCurrent("GuiderAgent::onSettings");
     if (const std::string why = notANumber(property, write); !why.empty())
         return Answer::refuse(why);
+    // The binning may have changed since the settings last took up a calibration. The one kept for
+    // the present combination goes in before the write, so that the written items join its numbers
+    // and not those of the binning before. No update is sent here: the answer to the write shows
+    // both, and a client cannot take an earlier update for its answer.
+    if (const std::string key = calibrationKey(); !key.empty() && key != calibrationKey_) {
+        calibrationKey_ = key;
+        const QJsonObject kept = config_->object("calibrations").value(QString::fromStdString(key)).toObject();
+        putCalibration(property, kept, parity_);
+    }
     const std::vector<std::string> written = clampedWrite(property, write);
     property.setState(VELNOR_STATE_OK);
     // Saved whether or not the axes below form a valid calibration, so the typed numbers are there
@@ -678,35 +706,22 @@
     Property *settings = device_.find(contract::kGuiderSettings);
     if (!settings)
         return;
-    // When nothing is kept for this key, angle, speeds and backlash become 0 and parity 1. The
-    // numbers of another camera or binning are thus never carried over.
+    // Clients get an update just when the kept calibration differs from what the property showed.
     const QJsonObject kept = config_->object("calibrations").value(QString::fromStdString(key)).toObject();
-    const double angle = kept.value("angle").toDouble(0), speedRa = kept.value("speedRa").toDouble(0),
-                 speedDec = kept.value("speedDec").toDouble(0), backlash = kept.value("backlash").toDouble(0);
-    // Reduces whatever is kept to -1 or 1, the two values the axes can use.
-    parity_ = kept.value("parity").toInt(1) < 0 ? -1 : 1;
-    // Compared before the values are set, so clients get an update just when the kept calibration
-    // differs from what the property showed.
-    const bool changed = settings->value("ANGLE") != angle || settings->value("SPEED_RA") != speedRa ||
-                         settings->value("SPEED_DEC") != speedDec || settings->value("BACKLASH") != backlash;
-    settings->setValue("ANGLE", std::clamp(angle, 0.0, 360.0));
-    settings->setValue("SPEED_RA", std::clamp(speedRa, 0.0, 1000.0));
-    settings->setValue("SPEED_DEC", std::clamp(speedDec, 0.0, 1000.0));
-    settings->setValue("BACKLASH", std::clamp(backlash, 0.0, 10000.0));
-    if (changed && device_.attached())
+    if (putCalibration(*settings, kept, parity_) && device_.attached())
         device_.update(*settings);
 }
 
-// Parity is taken over even without a key, so the current run uses it although nothing is kept.
-// Setting calibrationKey_ makes the next loadCalibration() return early instead of reading back
-// what was just stored.
+// Keeps the calibration under calibrationKey_, the combination the settings stand for, and not
+// under the present one: the binning may have changed since the settings were read, and the axes
+// do not fit the new one. In that case the next loadCalibration() sees another key and loads.
+// Parity is taken over even without a camera or port, so the current run uses it although nothing
+// is kept.
 void GuiderAgent::storeCalibration(const GuideAxes &axes, double backlashMs)
 {
-    const std::string key = calibrationKey();
     parity_ = axes.parity;
-    if (key.empty())
+    if (calibrationKey().empty() || calibrationKey_.empty())
         return;
-    calibrationKey_ = key;
     // Reads the whole object, replaces one entry and writes it back, so the calibrations of other
     // cameras, ports and binnings remain.
     QJsonObject all = config_->object("calibrations");
@@ -716,7 +731,7 @@
     one.insert("speedDec", axes.speedDec);
     one.insert("parity", axes.parity);
     one.insert("backlash", backlashMs);
-    all.insert(QString::fromStdString(key), one);
+    all.insert(QString::fromStdString(calibrationKey_), one);
     config_->setValue("calibrations", all);
     saveConfig();
 }
@@ -890,9 +905,10 @@
     }
 }
 
-// Takes a finished calibration into the settings, the configuration and the entry for the present
-// camera, port and binning. Since the property already holds the new values when
-// storeCalibration() sets the key, the next settings() call uses them without loading anything.
+// Takes a finished calibration into the settings, the configuration and the entry for the camera,
+// port and binning the settings stand for. While these are still the present ones, the next
+// settings() call uses the new values without loading anything; after a change of binning it
+// loads the calibration kept for the new one.
 void GuiderAgent::calibrated(const CalibrationResult &result)
 {
     strand_.assertCurrent("GuiderAgent::calibrated");
